In the `HotkeyParse` tests, the `ctrl+alt+zz` check and the chord id comparisons use a parse result without first checking whether it holds a value or an error. If `parse_hotkey` regresses on one of those chords, the test has undefined behaviour and may crash or even pass. Such a regression should instead fail the test cleanly and name the chord concerned.

`parse_hotkey` returns a `Result<Hotkey>`, which is a `std::expected`. Calling `error()` on a success, or `->` on a failure, is undefined behaviour rather than a reported error. The `ctrl+alt+zz` check calls `error()` directly on the temporary result, and `IdsIdentifyTheChord` reads `->id` from every result, including `a`, without testing any of them. While the parser is right this does no harm, but these tests exist for the day when it is wrong.

The `EXPECT_NE` comparisons are the worst case. Suppose `ctrl+f1` stops parsing. The present line still reads `id` from a result that holds an `Error`, and whatever value comes out probably differs from the id of `ctrl+1`, so the check can pass although one chord has no id at all. With the new lines, `ASSERT_TRUE(b)` fails first and prints `ctrl+f1: ` followed by the parser's own error text. In the same way, if `ctrl+alt+zz` were accepted, the present line would read an error that does not exist, whereas the new `ASSERT_FALSE` reports `'ctrl+alt+zz' parsed` and stops there.

For the id test I put the chord pairs in a small table with a flag that says whether the two ids must match. Checking each result inline would mean a named variable and an assertion for each of the chords, which would bury the four comparisons that matter. Calling `value()` would also avoid the undefined behaviour, because it throws on an error, but the exception would not say which chord failed or why. The assertions have to be `ASSERT_` rather than `EXPECT_`, because execution must not reach the `->id` reads after a failed parse. The price is that the first chord that fails to parse ends the test before the remaining pairs run, which I accept because the message already points at the cause.

The comparisons themselves keep their meaning. `ctrl+alt+v` and `alt + CTRL + V` must share an id, since order and case do not matter. `ctrl+alt+v` must differ from `ctrl+alt+shift+v` and from `ctrl+alt+b`, and `ctrl+1` must differ from `ctrl+f1`. The text expected for `ctrl+alt+zz` is still `tecla desconocida 'zz'`. I keep separate `EXPECT_EQ` and `EXPECT_NE` branches instead of comparing one boolean with the flag, so that a mismatch still prints the ids, and I add both chord texts to the message because the line number alone no longer identifies the pair.

The parser needs no change, and with its present behaviour the same conditions hold, so both tests should go on passing. The streamed `error().text()` is safe inside `ASSERT_TRUE`, because the message operands are evaluated only when the assertion fails, which is exactly when the result holds an error.

@@ -98,16 +98,38 @@
             EXPECT_FALSE(h.error().text().empty());
         }
     }
-    EXPECT_EQ(parse_hotkey("ctrl+alt+zz").error().text(), "tecla desconocida 'zz'");
+    // error() is undefined on a success, so the text is read only once the chord is known to be
+    // rejected.
+    auto unknown_key = parse_hotkey("ctrl+alt+zz");
+    ASSERT_FALSE(unknown_key) << "'ctrl+alt+zz' parsed";
+    EXPECT_EQ(unknown_key.error().text(), "tecla desconocida 'zz'");
 }
 
 TEST(HotkeyParse, IdsIdentifyTheChord) {
-    auto a = parse_hotkey("ctrl+alt+v");
-    EXPECT_EQ(a->id, parse_hotkey("alt + CTRL + V")->id);  // order and case do not matter
-    EXPECT_NE(a->id, parse_hotkey("ctrl+alt+shift+v")->id);
-    EXPECT_NE(a->id, parse_hotkey("ctrl+alt+b")->id);
-    // A digit key and a function key with the same number must not share an id.
-    EXPECT_NE(parse_hotkey("ctrl+1")->id, parse_hotkey("ctrl+f1")->id);
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same_id;
+    };
+    const Case cases[] = {
+        {"ctrl+alt+v", "alt + CTRL + V", true},  // order and case do not matter
+        {"ctrl+alt+v", "ctrl+alt+shift+v", false},
+        {"ctrl+alt+v", "ctrl+alt+b", false},
+        // A digit key and a function key with the same number must not share an id.
+        {"ctrl+1", "ctrl+f1", false},
+    };
+    for (const auto& c : cases) {
+        auto a = parse_hotkey(c.first);
+        auto b = parse_hotkey(c.second);
+        // Both must have parsed before an id is read: an error result has no id to compare.
+        ASSERT_TRUE(a) << c.first << ": " << a.error().text();
+        ASSERT_TRUE(b) << c.second << ": " << b.error().text();
+        if (c.same_id) {
+            EXPECT_EQ(a->id, b->id) << c.first << " / " << c.second;
+        } else {
+            EXPECT_NE(a->id, b->id) << c.first << " / " << c.second;
+        }
+    }
 }
 
 // The six defaults register in the order of the settings fields, and the i-th pair carries
